The notice line tests claim that nothing named by a notice is opened, but that claim is weakly proven. No test shows that the fifo notices a load at all, the fifo is checked before posted work has run, and pictures named by web address are not covered. Tearing the fifo down can also hang if its watcher is slow. We want evidence that a real load is noticed, the check made after the window has answered, web addresses and a few more markup forms covered, plain text naming a file covered too, and teardown that ends reliably.

The test NothingTheMarkupNamesIsOpened is valuable because it is a negative check: it says that a resource named by a notice is not opened. Its weakness is the usual one of negative checks. If the fifo failed to notice readers, or if painting never reached the point where rich text loads a picture, `fifo.openers()` would still be 0 and the test would still pass.

The first thing I want is therefore a positive control. A plain QLabel that is given `<img src="...">` naming the fifo, with no processing of the notice in between, should open that file when it is laid out and painted. The existing comment already says that such a load would block the window in `open()`, so the control states an assumption that the test already makes. I use only the simple picture form, because it is the best known of Qt's loading paths and does not tie the control to details of style sheet handling.

For the control to mean anything, it has to paint in the same way as the window tests. At present `render()` calls `sizeHint()` and `grab()` on the fixture's label directly. I move those two calls into a free function, `paint`, and let both `render()` and the control use it. If that way of painting ever stopped triggering loads, the control would fail instead of the negative test silently losing its meaning.

The control also has to be free of a race. In the watcher, the mark is set before the writing end is closed. A reader that reads to the end sees the end of the file only after that close, so by the time `paint` returns the mark is already set. This holds under the present lines as well, but nothing says so, and I add it to the class comment because the control depends on it.

The same class calls its value a count of the processes opening the fifo, and that is not accurate. While one reader keeps the fifo open, the watcher's next `open()` for writing completes at once, so a single reader can raise `m_openers` several times. The test compares the value with 0 only, so a boolean says exactly what is known. `opened()` being false is the same condition as `openers()` being 0, and the check loses no strength.

The destructor has a real, though narrow, hang. It sets `m_done`, opens the fifo once for reading without blocking, sleeps for 5 milliseconds, closes it and joins. Suppose the watcher has just tested `!m_done` and is then not scheduled for 20 milliseconds. Under the present lines our reader has come and gone by the time the watcher calls `open()`, no other reader follows, and `join()` waits for good. The enclosing `while` does not help, because `join()` sits inside its first pass.

With the new lines the watcher sets `m_ended` after leaving its loop, and the destructor keeps opening and closing a reader until it sees that flag. In the same example the watcher's late `open()` meets one of the following readers, the loop condition then finds `m_done` set, and the join returns. These readers are not taken for a load, because the mark is set only while `m_done` is false. A longer sleep would be a smaller change, but it would only make the hang rarer.

The order of the checks matters too. Today the openers are read straight after `render()`, and only afterwards does the test let the event loop run to see that the window answers. The window has just been shown, and some of its work may probably still wait in that event loop. A load begun there would come after the check. I put the round trip first and look at the fifo afterwards, so whatever was posted before the round trip has had its turn.

That round trip becomes a fixture function, `windowAnswers()`, since the plain text case needs it as well. The present lambda captures a local boolean by reference, so after a timeout a late call would write to a variable that no longer exists. A shared pointer captured by value avoids this at the cost of one allocation. The limit of 5000 milliseconds stays as it is.

The present targets are a fifo, a missing file and a share, and a web address is absent. I start a second loopback HttpTestServer that closes each request unanswered, and name a picture on it. For the plain picture form, the notice is then an `img` tag with that server's address followed by hello. The present lines never try such an input. With the new ones the label must contain hello, must not contain the address, and the server's `requests()` must be empty. The header of Ui_MainWindow says that a posted text is rebuilt so that nothing it names is loaded, without regard to the kind of address, so I expect this to hold.

The server check has a limit that I accept. It sees a request only once it has arrived complete, and a slow fetch could arrive after the check for its own case. Because one server serves the whole test, such a request would still show up in a later case, except when it belongs to the last one. The check that the label does not name the address is the firmer one here, since a label that lacks the address has nothing to fetch.

I also add three markup forms: an upper-case tag without quotes, a picture inside a table cell, and a cell whose style names a background image. Each one is a variation that a text-based filter could easily miss while handling the lower-case quoted form. The directory and the fifo now belong to a case instead of to each target, which lets me write the targets as a short table. The price is that once a fifo is opened, the later targets of that case fail as well, but the trace of the first failure still names the right one.

Plain text deserves its own case. A notice such as "Xin chào, xem " followed by the fifo's path names a file without any markup, and it should be shown exactly as sent. Here the path has to remain in the label, which is the opposite of the markup cases, and the fifo still has to stay unopened. This guards against a cure that simply strips anything that looks like a path.

Finally, `showNotice` uses fatal assertions, but these leave only the helper. If the service does not start on the first call, `m_window` is still null and the next use of `label()` dereferences it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real reason. In the formatted markup test I put the raw string into a variable first, which keeps it out of the macro's argument. The formatting checks and the text expected of the existing plain notice do not change.

@@ -1,6 +1,7 @@
 // The notice line shows the service's text formatted, and loads nothing that
 // the text names: the real window and notice monitor against a loopback
-// service, with fifos standing for files that would block whoever opens them.
+// service, with fifos standing for files that would block whoever opens them
+// and a second loopback server standing for pictures named by web address.
 
 #include <QImage>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +33,11 @@
 using testing_support::HttpTestServer;
 using testing_support::WindowFixture;
 
-// A fifo that counts the processes opening it for reading. A watcher thread
-// waits to open it for writing, which completes only when a reader opens it;
-// it then closes at once, so the reader reads an empty file instead of
-// blocking for good, and waits again.
+// A fifo that tells whether anything has opened it for reading. A watcher
+// thread waits to open it for writing, which completes only when a reader
+// opens it; it then closes at once, so the reader reads an empty file instead
+// of blocking for good, and waits again. The mark is set before that close,
+// so a reader that has read to the end is always noticed.
 class WatchedFifo {
 public:
     WatchedFifo(const testing_support::TempDir& dir, const std::string& name) : m_path(dir.path() + "/" + name)
@@ -44,35 +48,45 @@
             while (!m_done) {
                 const int fd = ::open(m_path.c_str(), O_WRONLY);
                 if (fd >= 0 && !m_done)
-                    ++m_openers;
+                    m_opened = true;
                 if (fd >= 0)
                     ::close(fd);
             }
+            m_ended = true;
         });
     }
 
     ~WatchedFifo()
     {
         m_done = true;
-        // Lets the watcher's open complete: a reader of our own.
-        while (m_watcher.joinable()) {
+        // Lets the watcher's open complete: a reader of our own, again and
+        // again, as the watcher may only now be on its way into open().
+        while (!m_ended) {
             const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (fd >= 0)
                 ::close(fd);
-            m_watcher.join();
-        }
+        }
+        m_watcher.join();
     }
 
     const std::string& path() const { return m_path; }
-    int openers() const { return m_openers; }
+    bool opened() const { return m_opened; }
 
 private:
     std::string m_path;
     std::atomic<bool> m_done{false};
-    std::atomic<int> m_openers{0};
+    std::atomic<bool> m_ended{false};  // the watcher has left its loop
+    std::atomic<bool> m_opened{false};
     std::thread m_watcher;
 };
+
+// Lays `label` out and paints it, which is when rich text loads its pictures.
+QImage paint(QLabel& label)
+{
+    (void)label.sizeHint();
+    return label.grab().toImage();
+}
 
 class NoticeLine : public ::testing::Test {
 protected:
@@ -92,8 +106,16 @@
     QImage render()
     {
         m_window->window->show();
-        (void)label()->sizeHint();
-        return label()->grab().toImage();
+        return paint(*label());
+    }
+
+    // Whether the window runs an action posted to it now, and so everything
+    // that was posted to it before.
+    bool windowAnswers()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(label(), [answered] { *answered = true; }, Qt::QueuedConnection);
+        return WindowFixture::processUntil([answered] { return *answered; }, 5000);
     }
 
     QLabel* label() { return m_window->ui->label; }
@@ -103,10 +125,25 @@
     std::unique_ptr<WindowFixture> m_window;
 };
 
+// The counterpart of the tests below: a label that is given the markup as it
+// stands does open the file, and the fifo notices it.
+TEST(NoticeLineControl, ALabelGivenTheMarkupItselfOpensTheFile)
+{
+    testing_support::TempDir dir("vorna-notice");
+    WatchedFifo fifo(dir, "fifo");
+    EXPECT_FALSE(fifo.opened());
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QString::fromUtf8(R"html(<img src="%1"> hello)html").arg(QString::fromStdString(fifo.path())));
+    EXPECT_FALSE(paint(label).isNull());
+    EXPECT_TRUE(fifo.opened());
+}
+
 TEST_F(NoticeLine, NothingTheMarkupNamesIsOpened)
 {
     // Every way Qt's rich text loads a resource, each naming a fifo (which
-    // would block the window in open()), a missing file and a share.
+    // would block the window in open()), a missing file, a share and a
+    // picture on a web server.
     struct ResourceCase {
         const char* name;
         const char* markup;  // %1 is replaced by the resource's name
@@ -122,27 +159,41 @@
         {"style sheet background", R"html(<style>p { background-image: url("%1") }</style><p>hello</p>)html"},
         {"linked style sheet", R"html(<p>hello</p><link rel="stylesheet" type="text/css" href="%1">)html"},
         {"imported style sheet", R"html(<style>@import url("%1");</style><p>hello</p>)html"},
+        {"img in capitals without quotes", R"html(<IMG SRC=%1> hello)html"},
+        {"img inside a cell", R"html(<table><tr><td><img src="%1"> hello</td></tr></table>)html"},
+        {"css background-image of a cell", R"html(<table><tr><td style="background-image: url(%1)">hello</td></tr></table>)html"},
     };
+    struct Target {
+        const char* name;
+        std::string resource;
+    };
+    // Would be asked for the pictures named by web address.
+    const std::unique_ptr<HttpTestServer> pictures = HttpTestServer::start(
+        [](const testing_support::HttpRequest&) { return testing_support::HttpResponse::close(); });
+    ASSERT_TRUE(pictures);
     for (const ResourceCase& c : cases) {
-        for (const char* target : {"fifo", "missing/picture.png", "//127.0.0.1/share/picture.png"}) {
-            SCOPED_TRACE(std::string(c.name) + " naming " + target);
-            testing_support::TempDir dir("vorna-notice");
-            WatchedFifo fifo(dir, "fifo");
-            const std::string resource = std::string(target) == "fifo" ? fifo.path()
-                                         : target[0] == '/'              ? std::string(target)
-                                                                         : dir.path() + "/" + target;
-            showNotice(QString::fromUtf8(c.markup).arg(QString::fromStdString(resource)).toStdString());
+        testing_support::TempDir dir("vorna-notice");
+        WatchedFifo fifo(dir, "fifo");
+        const std::vector<Target> targets = {
+            {"a fifo", fifo.path()},
+            {"a missing file", dir.path() + "/missing/picture.png"},
+            {"a share", "//127.0.0.1/share/picture.png"},
+            {"a web address", pictures->address() + "picture.png"},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " naming " + target.name);
+            const QString resource = QString::fromStdString(target.resource);
+            ASSERT_NO_FATAL_FAILURE(showNotice(QString::fromUtf8(c.markup).arg(resource).toStdString()));
             const QImage picture = render();
             EXPECT_FALSE(picture.isNull());
-            // The line keeps the text and names no resource; the fifo was
-            // never opened.
+            // The line keeps the text and names no resource.
             EXPECT_TRUE(label()->text().contains("hello"));
-            EXPECT_FALSE(label()->text().contains(QString::fromStdString(resource))) << label()->text().toStdString();
-            EXPECT_EQ(fifo.openers(), 0);
-            // The window still answers at once.
-            bool answered = false;
-            QMetaObject::invokeMethod(label(), [&] { answered = true; }, Qt::QueuedConnection);
-            EXPECT_TRUE(WindowFixture::processUntil([&] { return answered; }, 5000));
+            EXPECT_FALSE(label()->text().contains(resource)) << label()->text().toStdString();
+            // The window still answers at once; with its posted work done,
+            // the fifo was never opened and the server never asked.
+            EXPECT_TRUE(windowAnswers());
+            EXPECT_FALSE(fifo.opened());
+            EXPECT_TRUE(pictures->requests().empty());
             m_window->window->hide();
         }
     }
@@ -150,7 +201,8 @@
 
 TEST_F(NoticeLine, MarkupIsStillShownFormatted)
 {
-    showNotice(R"html(<b>Bảo trì</b> <font color="#00c000" size="6">22h</font><br>lúc <i>tối nay</i>)html");
+    const std::string notice = R"html(<b>Bảo trì</b> <font color="#00c000" size="6">22h</font><br>lúc <i>tối nay</i>)html";
+    ASSERT_NO_FATAL_FAILURE(showNotice(notice));
     QTextDocument shown;
     shown.setHtml(label()->text());
     EXPECT_EQ(shown.toPlainText().toStdString(), "Bảo trì 22h\nlúc tối nay");
@@ -189,8 +241,20 @@
 
 TEST_F(NoticeLine, PlainTextIsShownUnchanged)
 {
-    showNotice("Xin chào 3 < 4 & 5 > 2");
+    ASSERT_NO_FATAL_FAILURE(showNotice("Xin chào 3 < 4 & 5 > 2"));
     EXPECT_EQ(label()->text().toStdString(), "Xin chào 3 < 4 & 5 > 2");
 }
 
+TEST_F(NoticeLine, PlainTextNamingAFileIsShownAndNotOpened)
+{
+    WatchedFifo fifo(m_dir, "fifo");
+    const std::string notice = "Xin chào, xem " + fifo.path();
+    ASSERT_NO_FATAL_FAILURE(showNotice(notice));
+    EXPECT_EQ(label()->text().toStdString(), notice);
+    EXPECT_FALSE(render().isNull());
+    EXPECT_TRUE(windowAnswers());
+    EXPECT_FALSE(fifo.opened());
+    m_window->window->hide();
+}
+
 }  // namespace
